The ListCallers tests are weaker than they look. For a read that returns nothing, the expected result is worked out from the same flags that readBoundedList receives, so a wrong flag in a predefined list agrees with itself. The shrunk-list test starts from an empty vector, so ids left from before the call can't show. Neither test notices a refusal that happens before any read. The combination that refuses both empty and shrunk lists isn't run at all. Please make these tests state their expected results independently and cover that combination, without changing readBoundedList.

The core problem is in the test for a read that returns nothing. It computes `ok` as `c.list.allowEmpty && !c.list.requireExactSize` and then compares the result of `readBoundedList` with it. Those two flags are exactly what the call under test is given through `c.list`. The test therefore checks that the function follows its flags, but it says nothing about whether the list carries the right flags, although `CallerCase` exists to state each caller's rules.

An example shows the effect. Suppose `lists::kDeviceControls` wrongly had `allowEmpty` set to true, with `requireExactSize` still false. Under the present lines `ok` becomes true, the function accepts the empty answer, and the test passes. With a written expectation of false for that list, the same call returns true and the test fails. The empty-list test probably catches this particular slip through `emptyOk`, but each test should be able to judge its own situation.

One way out is to compute the expectation from `emptyOk && shrunkOk`. That removes the dependence on the flags, but it still hides a rule inside the test body, where a reader has to work out which lists accept the answer. I prefer a third expectation in `CallerCase`, named `nothingOk`, next to the other two. The table then answers the question directly for each list, and the test body only compares.

Three adjacent booleans are easy to swap by accident in a positional initializer. The code base already relies on C++20, since `PropertyAddress` has a defaulted `operator==`, so designated initializers are available. I write the rows of this one table with them, so that each true or false stands beside the name of what it expects. The values for empty and shrunk lists stay as they are for the five predefined lists. `nothingOk` is true only for the two process lists, because they are the ones that accept both an empty and a shrunk answer.

The second weakness is the starting value in the shrunk-list test. `ids` is empty before the call, and an accepting caller must end up with 11 and 12. Imagine an implementation that copied the two ids into the caller's vector and only ever grew it. From an empty vector it gives {11, 12} and passes today. From {9, 9, 9, 9} it gives {11, 12, 9, 9}, which the existing comparison rejects. Four old ids are more than the three announced, so a vector merely resized to the announced length would also differ from the expected two ids.

The third weakness concerns refusals. In both tests the size query gives an ordinary answer, and the problem appears only when the read reports fewer bytes. For a caller that refuses, the only check today is that the function returns false. A false returned straight after the size query would satisfy that check for the wrong reason. `FakePort` counts its reads, so I can also require that `port.reads` is above zero. I don't demand exactly one, because the header doesn't promise a number of reads, and a second attempt would not break the rule being tested.

The fourth gap is a combination of flags. Among the predefined lists, `kSystemDevices` allows empty and requires the exact size, the device lists do neither, and the process lists allow empty without requiring the exact size. Nothing pairs a refused empty list with a required exact size, although `ListRead` can express it. I add a case built on `kAddress` with `allowEmpty` false and `requireExactSize` true. The header settles its expectations: an empty list is a failure without `allowEmpty`, and a shrunk one is refused with `requireExactSize`, so all three are false. A whole list should still be read under both rules, and the suite's whole-list test checks that for this case too.

I considered asserting that the vector keeps its old contents whenever one of these callers is refused. The header promises this only for a failed size query, so such a check would go beyond the documented contract for an empty or shrunk list. I leave the contents after a refusal unasserted here and keep the checks to what the interface states.

Some comments have to follow. The opening comment says the third suite runs the predefined lists, which is no longer the whole story once a handmade case joins them. The comment above the table speaks of "these lists", and with the extra case its claim that only the system devices are refused when they shrink would become false. It has to speak of the predefined lists and explain the added case. The comment on `CallerCase` should also say why expectations are written out, so that nobody derives them from the flags again.

Everything here concerns the tests. `readBoundedList`, the limits and the predefined lists keep their behaviour, and the existing comparisons of results and vectors remain. By the header's rules, the new expectations should hold for the present implementation, and they become useful when someone changes a list's flags or the way the answer is copied into the caller's vector.

@@ -2,8 +2,8 @@
  * Checks when readBoundedList turns a property into a vector of 32-bit ids and when it refuses.
  * The parameterized tests script the size query and the read on a fresh FakePort, make one call,
  * and compare the result and the vector. Two suites vary sizes and faults under fixed flags; the
- * third runs the predefined lists, each with its own rules for empty and shrunken answers. A plain
- * test pins the addresses of those lists.
+ * third runs the predefined lists, each with its own rules for empty and shrunken answers, and one
+ * handmade list that refuses both. A plain test pins the addresses of the predefined lists.
  */
 #include "audio/HalList.h"
 
@@ -67,12 +67,15 @@
                                            SizeCase{"oneId", 4, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each caller's rules: what an empty list and a list that shrank between the
-// size query and the read give.
+// Each caller's rules: whether the call succeeds for an empty list, for a list that was announced
+// but of which the read returns nothing, and for a list that lost some of its ids between the size
+// query and the read. The answers are written out and not derived from the flags in `list`, so a
+// wrong flag can't agree with itself.
 struct CallerCase {
   const char* name;
   ListRead list;
   bool emptyOk;
+  bool nothingOk;
   bool shrunkOk;
 };
 
@@ -99,10 +102,9 @@
   // this can't be known before reading.
   p.returnedSize = 0;
   std::vector<std::uint32_t> ids{9};
-  // Returning nothing is a shrunk list too, so exact-size callers refuse it as well.
-  const bool ok = c.list.allowEmpty && !c.list.requireExactSize;
-  EXPECT_EQ(readBoundedList(port, kObject, c.list, ids), ok);
-  if (ok) {
+  EXPECT_EQ(readBoundedList(port, kObject, c.list, ids), c.nothingOk);
+  EXPECT_GT(port.reads, 0);  // a refusal must come from the read's answer
+  if (c.nothingOk) {
     EXPECT_TRUE(ids.empty());
   }
 }
@@ -115,8 +117,10 @@
   // 12 bytes are announced and 8 returned, so a caller that accepts this must get two ids, without
   // a leftover third.
   p.returnedSize = 8;
-  std::vector<std::uint32_t> ids;
+  // Longer than the announced list, so that ids left from before the call would show as well.
+  std::vector<std::uint32_t> ids{9, 9, 9, 9};
   EXPECT_EQ(readBoundedList(port, kObject, c.list, ids), c.shrunkOk);
+  EXPECT_GT(port.reads, 0);  // the size query alone can't tell that the list shrinks
   if (c.shrunkOk) {
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{11, 12}));
   }
@@ -131,15 +135,27 @@
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{5, 6, 7}));
 }
 
-// Of these lists only the system devices are refused when they shrink, and only a device's streams
-// and controls are refused when empty.
+// Of the predefined lists only the system devices are refused when they shrink, and only a device's
+// streams and controls are refused when empty. A read that returns nothing is both shrunk and
+// empty, so either rule refuses it and only the process lists accept it. No predefined list has
+// both rules; the last case does, so that they are run together too.
 INSTANTIATE_TEST_SUITE_P(
     Callers, ListCallers,
-    ::testing::Values(CallerCase{"systemDevices", lists::kSystemDevices, true, false},
-                      CallerCase{"deviceOutputStreams", lists::kDeviceOutputStreams, false, true},
-                      CallerCase{"deviceControls", lists::kDeviceControls, false, true},
-                      CallerCase{"systemProcesses", lists::kSystemProcesses, true, true},
-                      CallerCase{"processOutputDevices", lists::kProcessOutputDevices, true, true}),
+    ::testing::Values(
+        CallerCase{.name = "systemDevices", .list = lists::kSystemDevices,
+                   .emptyOk = true, .nothingOk = false, .shrunkOk = false},
+        CallerCase{.name = "deviceOutputStreams", .list = lists::kDeviceOutputStreams,
+                   .emptyOk = false, .nothingOk = false, .shrunkOk = true},
+        CallerCase{.name = "deviceControls", .list = lists::kDeviceControls,
+                   .emptyOk = false, .nothingOk = false, .shrunkOk = true},
+        CallerCase{.name = "systemProcesses", .list = lists::kSystemProcesses,
+                   .emptyOk = true, .nothingOk = true, .shrunkOk = true},
+        CallerCase{.name = "processOutputDevices", .list = lists::kProcessOutputDevices,
+                   .emptyOk = true, .nothingOk = true, .shrunkOk = true},
+        CallerCase{.name = "refusesEmptyAndShrunk",
+                   .list = ListRead{.address = kAddress, .allowEmpty = false,
+                                    .requireExactSize = true},
+                   .emptyOk = false, .nothingOk = false, .shrunkOk = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Spelled out as four-character codes instead of the selector constants, so a wrong constant can't
